Enabling or disabling a check tree writes two picture indexes on each node, and the tree is told of each write separately, so the cost of redrawing grows with the number of nodes. That switch should cost one refresh of the view, and the scroll position should stay where it was.

Smaller repeats should go too. Creating another tree registers the same four pictures again, setting a check that a node already shows still writes both indexes, and a press on a disabled tree looks up a node for nothing. Check states and notifications must stay as they are.

The check state of a node is its picture index: 0 and 1 for the enabled pictures, 2 and 3 for their disabled twins. SetEnabled therefore has to visit every node when the state really changes and shift both ImageIndex and SelectedIndex by kCheckDisabledShift. That walk is the one place here whose cost grows with the size of the tree, so it is where I start.

The arithmetic is cheap, but the setters probably are not. SetImageIndex and SetSelectedIndex are not plain field writes, and each one probably asks the view to refresh the node. A tree of 1000 nodes makes 2000 such calls for one switch, although the user only needs to see the final state. The present loop gives the tree no hint that the writes belong together.

TTreeNodes already offers BeginUpdate and EndUpdate for this purpose, so I bracket the loop with them. I prefer that to storing the disabled state somewhere else, for example by swapping the image list. The index is documented as the record of the state, with 2 and 3 meaning disabled, and code that reads ImageIndex would get a different answer if the nodes stopped moving.

I put the bracket in a small class, CheckTreeUpdate, whose constructor calls BeginUpdate and whose destructor calls EndUpdate. If something in the loop throws, the tree is still released from its update. A bare pair of calls would leave the view frozen in that case. The object lives inside the if block, so the update ends before the inherited SetEnabled runs, and the test against Enabled() still sees the old state.

EndUpdate needs some care. It may well rebuild the widget's items instead of repainting them, and a rebuild could send the view back to the top. I still have to check that, but the guard costs little: CheckTreeUpdate remembers TopItem() before the update and afterwards calls SetTopItem only if the top node differs. If EndUpdate keeps the position, nothing is scrolled. If there was no top node, nothing is restored. The selection probably survives, since the view keeps its selected node itself, but that is worth confirming in the same check.

An empty tree should not pay for an update at all. I fetch the first node before the test and enter the block only when there is one. With no nodes the present loop does nothing either, so the result is the same. A repeated call with the value that Enabled() already returns still skips the block, which matters because a second shift would ruin the indexes.

The values can be followed on two nodes. With indexes 1 and 0, SetEnabled(false) gives 3 and 2 under the present lines, and SetEnabled(true) then gives 1 and 0 again. Under the new lines the shift and the writes are identical, so the numbers are the same. The difference is that the four writes of each switch fall inside one update instead of standing alone.

SetChecked has a smaller form of the same waste. It writes both indexes even when they already hold the wanted value. I compare each index with state first and write only on a difference. A node at 1 and 1 that is set to checked now gets no writes, where today it gets two, and a node at 0 and 0 still gets both.

The comparison has to use the raw index and not IsChecked. On a disabled tree a checked node holds 3, and IsChecked calls that checked, but SetChecked(node, true) writes 1 today. With the raw comparison 3 differs from 1, so it still writes 1. Comparing ImageIndex and SelectedIndex separately also covers a node where only one of them is out of step.

The constructor calls RegisterCheckTreePictures for each new tree. The drawing is already guarded by empty(), but the second loop hands all four pictures to RegisterGraphicResource again on each call, with the same names and the same pointers. I fold the two loops into one that starts at the number of pictures already held. The first call goes from 0 to 4 and registers each picture as it is drawn, while a later call starts at 4 and does nothing. Growing the deque does not move its earlier elements, so the registered pointers stay valid.

This has one consequence: if some other code registered a different picture under one of these four names, creating another tree would no longer put ours back. I expect no such clash, since the names belong to this tree, but a search for other registrations of them is sensible. Loading by name stays in the constructor, and I leave the image list per tree, because sharing it would raise questions of ownership that this work does not need.

In MouseDown the node lookup runs before the Enabled() test, so a press on a disabled tree pays for a hit test whose result is thrown away. I move the Enabled() test ahead of GetNodeAt but keep it after the inherited call. An OnMouseDown handler that disables the tree is therefore still respected, and a press on an enabled tree takes the same path as before.

Tests should pin the results more than the speed. A nested tree with checked and unchecked nodes should show 2 and 3 after disabling and its former indexes after enabling, including when each call is made twice. An empty tree should switch without error, and SetChecked on a disabled checked node should still leave 1 in both indexes. For the scroll position, a shown tree taller than its view should keep the same TopItem across a switch. Building two trees in a row should give both the four pictures.

@@ -1,7 +1,8 @@
 /*
  * Draws four check box pictures in memory, registers them by name and uses them as the node images
  * of a tree. The picture index is the only record of a node's state, so clicking, enabling and
- * disabling all work by changing that index. Registration has to come before the tree loads the
+ * disabling all work by changing that index. Enabling and disabling change every node, so they do
+ * it inside one update of the tree. Registration has to come before the tree loads the
  * pictures, and their order in the name table must stay in step with the index arithmetic.
  */
 #include "report/designer/toolwindows/CheckTreeView.h"
@@ -56,19 +57,42 @@
   return pictures;
 }
 
+// Holds the tree in one update while many nodes get new pictures, so that the view is refreshed
+// once at the end and not after each index. The node at the top of the view stays there.
+class CheckTreeUpdate {
+ public:
+  explicit CheckTreeUpdate(TTreeView* aTree) : tree_(aTree), top_(aTree->TopItem()) {
+    tree_->Items()->BeginUpdate();
+  }
+  ~CheckTreeUpdate() {
+    tree_->Items()->EndUpdate();
+    // Scrolls only when the refresh has moved the view.
+    if (top_ && tree_->TopItem() != top_) tree_->SetTopItem(top_);
+  }
+  CheckTreeUpdate(const CheckTreeUpdate&) = delete;
+  CheckTreeUpdate& operator=(const CheckTreeUpdate&) = delete;
+
+ private:
+  TTreeView* tree_;
+  TTreeNode* top_;  // null when the view shows no node
+};
+
 }  // namespace
 
 void RegisterCheckTreePictures() {
-  // Encoded once; the registry keeps pointers into them for the program's life.
-  if (EncodedCheckPictures().empty())
-    for (int i = 0; i < 4; ++i) EncodedCheckPictures().push_back(DrawCheckPicture(i % 2 == 1, i >= 2));
-  for (std::size_t i = 0; i < EncodedCheckPictures().size(); ++i)
-    RegisterGraphicResource(kCheckPictureNames[i], EncodedCheckPictures()[i].data(), EncodedCheckPictures()[i].size());
+  // Encoded and registered once; the registry keeps pointers into them for the program's life.
+  // A later call starts at the end of the table and has nothing left to do.
+  std::deque<std::vector<Byte>>& pictures = EncodedCheckPictures();
+  for (std::size_t i = pictures.size(); i < std::size(kCheckPictureNames); ++i) {
+    pictures.push_back(DrawCheckPicture(i % 2 == 1, i >= 2));
+    RegisterGraphicResource(kCheckPictureNames[i], pictures[i].data(), pictures[i].size());
+  }
 }
 
 TppCheckTreeView::TppCheckTreeView(TComponent* aOwner) : TTreeView(aOwner) {
   // The pictures are loaded by name below, so they must be registered first. They are added in
-  // table order, which makes their list index the check state.
+  // table order, which makes their list index the check state. Once they are registered, the call
+  // does no work for further trees.
   RegisterCheckTreePictures();
   checkImages_ = new TCustomImageList(this);
   checkImages_->SetWidth(kCheckPictureSize);
@@ -89,8 +113,10 @@
 // does not raise OnCheckChanged.
 void TppCheckTreeView::SetChecked(TTreeNode* aNode, bool aChecked) {
   const Integer state = aChecked ? 1 : 0;
-  aNode->SetImageIndex(state);
-  aNode->SetSelectedIndex(state);
+  // An index that is right already is not written again. The indexes are compared and not
+  // IsChecked, because a disabled picture must still give way to the enabled one.
+  if (aNode->ImageIndex() != state) aNode->SetImageIndex(state);
+  if (aNode->SelectedIndex() != state) aNode->SetSelectedIndex(state);
 }
 
 bool TppCheckTreeView::IsChecked(const TTreeNode* aNode) {
@@ -98,11 +124,14 @@
 }
 
 void TppCheckTreeView::SetEnabled(bool value) {
-  // Without this test a repeated call would shift the indexes twice. Enabled() still gives the old
-  // state here because the inherited call comes last.
-  if (value != Enabled()) {
+  TTreeNode* const first = Items()->GetFirstNode();
+  // Without the test of Enabled() a repeated call would shift the indexes twice. It still gives the
+  // old state here because the inherited call comes last. An empty tree needs no update.
+  if (first && value != Enabled()) {
     const Integer shift = value ? -kCheckDisabledShift : kCheckDisabledShift;
-    for (TTreeNode* node = Items()->GetFirstNode(); node; node = node->GetNext()) {
+    // Two indexes change on every node; the view follows once, when this goes out of scope.
+    const CheckTreeUpdate update(this);
+    for (TTreeNode* node = first; node; node = node->GetNext()) {
       node->SetImageIndex(node->ImageIndex() + shift);
       node->SetSelectedIndex(node->SelectedIndex() + shift);
     }
@@ -112,8 +141,11 @@
 
 void TppCheckTreeView::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   inherited::MouseDown(Button, Shift, X, Y);
+  // Tested before the node is looked up, since a disabled tree has no use for it, but after the
+  // inherited call, whose handler may have disabled the tree.
+  if (!Enabled()) return;
   TTreeNode* node = GetNodeAt(X, Y);
-  if (!node || !Enabled()) return;
+  if (!node) return;
   // The picture sits just left of the node's text.
   const TRect text = node->DisplayRect(true);
   // With the text starting at 40, presses from 20 to 39 count: 16 pixels of picture and 4 of gap.
